In the fake device's clock loop, the rule for putting a frame into a buffer is written twice, once for raw frames and once for coded ones: cut the frame to the buffer's length, copy it, note the bytes used. Please state that rule once and keep it out of the loop's timing and queue handling, so the two paths can't drift apart. The served frames must stay the same.

After the clock loop in `run` has taken an index off the queue, it fills the buffer in one of two branches. The raw branch stamps the marker into `raw` and then copies `raw`. The other branch picks a loaded frame by `marker % f.data.size()` and copies that. Both then compute `used` with the same `std::min` against `buf.length` and make the same `memcpy` call. The real difference is only where the bytes come from, yet the cut and the copy are spelled out in each branch. A later change to the cutting rule would have to be made twice, in a loop that already deals with timing, locking and the shared record.

I move the filling into `fillBuffer`, which takes the buffer, the stamping copy and the marker, and returns the bytes used. It stamps if the format is raw, chooses the source, and then cuts and copies in one place. A smaller helper that only cuts and copies would also remove the duplicate lines, but `run` would still hold the branch on the format. With the whole step moved, the loop reads as take a buffer, fill it, take the time.

The coded path has one special case: with no frames loaded, nothing is copied and `used` is 0. `fillBuffer` keeps this with an early return of 0, which also keeps the modulo by `f.data.size()` away from a zero divisor. The check applies to coded frames only, as it does now. The source is bound as a const reference. Both sides of the conditional are lvalues of the same vector type, one of them const, so the reference binds directly and no frame is copied on the way. That matters because the filling happens for every served frame, and an uncompressed frame is large.

Take a buffer of 12288 bytes and three coded frames, with marker 1 selecting a frame of 10000 bytes. The present branch sets `used` to 10000 and copies that many bytes, and `fillBuffer` copies and returns the same 10000. If that frame had 13000 bytes, both would stop at 12288. For a 1920x1080 YUYV frame of 4147200 bytes and a buffer of equal length, the marker is stamped first and the whole frame is copied, before and after.

The call stays at the same point: after the index has left the queue, and before `ready` is taken, so the time spent filling still falls before the timestamp. `raw` stays in `run` and is passed by reference, because it has to last across frames and is stamped in place. A test should pin down three things: the byte count for a coded frame that fits, the marker in a served raw frame, and a count of 0 when a coded file holds no frames. The driver reads markers as the frame number modulo the pool size, so the marker passed in must remain `n % markers`.

@@ -310,6 +310,22 @@
     return fd;
 }
 
+// Puts the frame with the given marker into the buffer, cut to the buffer's length if need be, and
+// returns the bytes used. Raw frames are stamped in place in the caller's copy first; coded ones
+// carry their marker already. Without any coded frame the buffer is left as it is.
+uint32_t fillBuffer(Buffer& buf, std::vector<unsigned char>& raw, unsigned marker)
+{
+    const Frames& f = frames();
+    if (isRaw())
+        stampRaw(raw.data(), marker);
+    else if (f.data.empty())
+        return 0;
+    const auto& bytes = isRaw() ? raw : f.data[marker % f.data.size()];
+    const size_t used = std::min(bytes.size(), buf.length);
+    std::memcpy(buf.memory, bytes.data(), used);
+    return uint32_t(used);
+}
+
 // The device's clock: one frame every 1/fps s, on time whatever the reader does.
 void run(Device* dev)
 {
@@ -360,17 +376,7 @@
             dev->queued.pop_front();
         }
         Buffer& buf = dev->buffers[index];
-        const unsigned marker = unsigned(n % markers);
-        uint32_t used = 0;
-        if (isRaw()) {
-            stampRaw(raw.data(), marker);
-            used = uint32_t(std::min(raw.size(), buf.length));
-            std::memcpy(buf.memory, raw.data(), used);
-        } else if (!f.data.empty()) {
-            const auto& bytes = f.data[marker % f.data.size()];
-            used = uint32_t(std::min(bytes.size(), buf.length));
-            std::memcpy(buf.memory, bytes.data(), used);
-        }
+        const uint32_t used = fillBuffer(buf, raw, unsigned(n % markers));
         // Taken after the copy, so the time spent filling the buffer isn't charged to the program.
         const int64_t ready = nowNs();
         {
